Clips that move through their samples faster than one per output frame sound harsh. This happens with a raised pitch, or with a clip rate above the output rate. The mixer reads the clip at a single point per frame and ignores what lies between, so high frequencies fold back as false tones. Mixing at such speeds should take the passed-over samples into account, forwards and backwards, for looping and one-shot voices, with a bounded cost per frame. Playback at one clip sample per frame or slower must sound exactly as now, and voices must keep their timing.

In mixVoice, each output frame takes its value from one point of the clip. The cursor is truncated to index i, the next index j is chosen, and the two samples are blended by frac. Then v.cursor moves on by step. That is sound interpolation while step is at most 1 in magnitude, because neighbouring frames then share samples or touch adjacent ones. Once step is larger, some samples contribute little or nothing, and any content too high for the output rate folds down into audible false tones.

A clip that alternates 1, -1, 1, -1 shows the problem plainly. With step 2 and the cursor starting at 0, the present lines read positions 0, 2, 4 and so on, and each frame gets exactly 1. A tone at the highest frequency the clip can hold thus comes out as a constant offset. The right answer at that speed is close to silence, since the output cannot represent the tone. The callers derive step from pitch and the two rates through voiceStep, so a 44100 Hz clip on a 22050 Hz output reaches step 2 even at pitch 1.

The remedy is to low-pass the clip while reading it, and the cheapest form that suits this loop is an average of several interpolated reads around the cursor. I take as many reads as the magnitude of step rounded up, spread evenly over a window of |step| - 1 clip samples centred on the cursor. The reads are then at most one sample apart, and so are the windows of neighbouring frames, so away from the ends of the clip every sample carries some weight. For step 2 the reads sit half a sample either side of the cursor. In the alternating clip, the frame at cursor 2 reads positions 1.5 and 2.5, both of which interpolate to 0, so the frame is 0 instead of 1.

A window of |step| - 1 rather than |step| is deliberate. Just above step 1 the window is almost zero wide, so a pitch that drifts slightly past that point does not suddenly dull the sound. At step 1 and below there is one read, and I send that case straight through the same interpolation arithmetic as today, so those results do not change at all. A windowed-sinc filter would reject more of the unwanted band, but it needs coefficient tables and a much longer kernel. Prefiltered half-rate copies of each clip would need storage beyond what this function is given. Averaging needs neither.

The ends of the clip need care, and the two modes differ. A looping voice has real neighbours across the seam, so read positions wrap round with fmod, and a position between the last sample and the end blends into the first, as the loop branch for j already does. This means that a looping voice at step 2 mixes a little of the clip's tail into its very first frame, which is consistent with every later pass over the seam.

A voice that does not loop has nothing beyond its ends. Clamping stray reads to the end samples would make the window lopsided and shift the result. Instead I shrink the window so that it stays centred on the cursor and inside the clip. At cursor 0 it collapses to the first sample, so the attack is kept. Beyond the last sample it also collapses, and the last value is held as it is now. The price is that filtering is weaker for the first and last few samples, which I accept. A ramp 0 to 7 at step 2 gives 0, 2, 4, 6 under the present lines and still does with the window, because a centred average of a straight line equals its middle.

Cost has to stay bounded, since the number of reads grows with step. I cap it at 16 per frame. Above step 16 the reads still span the whole window but lie more than a sample apart, so some aliasing can remain there. At such speeds little of the clip is recognisable anyway, and a fixed ceiling matters more to the mixer. Clamping before converting to an integer also keeps an extreme step from overflowing the conversion.

Timing is untouched. The end test, the wrap of the cursor and v.cursor += step keep their present form, and the window only decides what is read at a given cursor. A voice that is skipped and one that is mixed should therefore still agree on position. Negative steps need no separate path, because the window is symmetric and uses only the magnitude of step.

Tests should pin four things: step 1 and a fractional step below 1 give the same values as before; the alternating clip at step 2 is 1 in the first frame and 0 in the second without looping; the same clip with an even sample count is 0 from the first frame when it loops; and the ramp keeps its values at step 2. A run at step -2 should also confirm that the cursor moves exactly as before.

@@ -1,5 +1,6 @@
 #include "engine/audio/voice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -8,6 +9,9 @@
 // A clip counts as played out this close to its end, so float rounding of frame times cannot hold it
 // one frame longer than length ÷ pitch.
 constexpr double kEndSlack = 1e-6;
+
+// Most clip reads averaged into one output frame; faster voices spread this many reads further apart.
+constexpr double kMaxTaps = 16.0;
 
 bool pastEnd(double cursor, double n, bool forward) {
     return forward ? cursor >= n - kEndSlack : cursor <= kEndSlack;
@@ -20,6 +24,42 @@
     if (forward && c >= n - kEndSlack) c = 0.0;
     if (!forward && c <= kEndSlack) c = n;
     return c;
+}
+
+// Clip reads one output frame needs at STEP: a single one up to a clip sample per frame, more above that.
+int32_t tapsFor(double step) {
+    return static_cast<int32_t>(std::clamp(std::ceil(std::abs(step)), 1.0, kMaxTaps));
+}
+
+// The clip at POS, linearly interpolated. Past the last sample it blends into the first when LOOP,
+// otherwise it holds the last.
+float sampleAt(const std::vector<float>& s, double pos, bool loop) {
+    const size_t count = s.size();
+    size_t i = static_cast<size_t>(pos);
+    if (i >= count) i = count - 1;
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const size_t j = i + 1 < count ? i + 1 : (loop ? 0 : i);
+    return s[i] + (s[j] - s[i]) * frac;
+}
+
+// The mean of TAPS (at least 2) reads spread evenly over WIDTH clip samples centred on POS. This damps
+// what is too high for the output rate and would otherwise fold back as false tones.
+float averageAt(const std::vector<float>& s, double pos, double width, int32_t taps, bool loop) {
+    const double n = static_cast<double>(s.size());
+    double half = width / 2.0;
+    // Nothing lies beyond the ends without a loop: narrow the window there, so it stays centred.
+    if (!loop) half = std::max(0.0, std::min({half, pos, n - 1.0 - pos}));
+    const double gap = 2.0 * half / (taps - 1);
+    float sum = 0.f;
+    for (int32_t t = 0; t < taps; ++t) {
+        double p = pos - half + gap * t;
+        if (loop) {
+            p = std::fmod(p, n);
+            if (p < 0.0) p += n;
+        }
+        sum += sampleAt(s, p, loop);
+    }
+    return sum / static_cast<float>(taps);
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
         return;
     }
     if (v.cursor > n) v.cursor = n;  // the clip was replaced by a shorter one
+    // The window opens from nothing at one clip sample per frame, so the tone does not jump there.
+    const int32_t taps = tapsFor(step);
+    const double width = std::max(0.0, std::abs(step) - 1.0);
     const bool forward = step >= 0.0;
     for (int32_t k = 0; k < frames; ++k) {
         if (pastEnd(v.cursor, n, forward)) {
@@ -68,11 +111,8 @@
             }
             v.cursor = wrapped(v.cursor, n, forward);
         }
-        size_t i = static_cast<size_t>(v.cursor);
-        if (i >= count) i = count - 1;
-        const float frac = static_cast<float>(v.cursor - static_cast<double>(i));
-        const size_t j = i + 1 < count ? i + 1 : (loop ? 0 : i);
-        const float sample = s[i] + (s[j] - s[i]) * frac;
+        const float sample =
+            taps > 1 ? averageAt(s, v.cursor, width, taps, loop) : sampleAt(s, v.cursor, loop);
         out[2 * k] += sample * left;
         out[2 * k + 1] += sample * right;
         v.cursor += step;
